The tests for ending the program skip some of its dialogs. The session-end test never opens the load dialog or the card composer, and its final check does not look at the composer's window, so a composer left on screen after a logout would go unnoticed. The test of a termination signal during a message box tries the memo editor alone, and the test of which window owns a message box omits the About dialog and the yes/no question. Please cover these situations, and have the session-end and signal tests check the same complete outcome, including that the composer writes no scripts.

The session-end test waits until the main window is hidden and then checks two things: `f.IsDialogOpen()` is false, and no window in a list of dialogs is visible. That list holds `SaveForm`, `LoadForm`, `TrMemoForm`, `AboutForm` and `InfoForm`, but not `CardForm`. The termination test has a longer list that includes `CardForm`, and it also checks `f.CardOpen` and the two script files in the `emotion` folder. Both tests describe the same way out of the program, yet one of them checks less than the other.

The gap matters because the composer is the one dialog whose close can write scripts. The declaration of `Terminate` says that the open dialogs close as their cancel closes them and that the card composer writes nothing. A session end should keep that promise too, since a logout is no moment to produce scripts the player has not confirmed. At present no session-end case opens the composer, and even if one did, the checks at the end would not look at its window or its files.

Suppose a quit request hides the main window but leaves the composer on the screen with its flag already cleared. The present session-end checks go through five windows, find each of them hidden, and pass. With the complete list the loop also reaches `CardForm`, `isVisible()` gives true, and the check fails with the window's class name in its message. Likewise, if the composer wrote `u0_BrenY.ybk` on its way out, nothing in the session-end test would notice today, while the new file check would fail.

The two end states have drifted apart because each test spells out its own list. Adding `CardForm` to the shorter list would fix today's omission, but the modal-box test needs the same checks as well, and a third copy would invite the same drift again. I therefore put the whole outcome into one helper, `ExpectDialogsGone`, which takes the game's form and the temporary game folder. It checks `IsDialogOpen()`, `CardOpen`, the six dialog windows and the two script files.

The helper uses `EXPECT` macros rather than `ASSERT`, so that one run reports everything that is still open. It knows nothing about the case it serves, so the case name has to come from the caller. In the termination test the present checks append `c.name` by hand, and I replace that with a `SCOPED_TRACE(c.name)` ahead of the helper call. The check that the main window is hidden stays in that test, because the other two tests wait for that state with `qWaitFor` rather than reading it once.

For the session end I add two cases, the load dialog and the composer with its question open. The load case sets `GameReady` and opens the dialog through `WhileRunning`, because loading is refused while the game stands still. The composer case opens the card form and then asks a question with `fuDeleteSearchWord`, so two windows are open when the quit arrives and both have to go. That is harder than the composer alone, because the question belongs to work the composer has in progress.

`AModalBoxGoesFirst` sends the signal while a message box runs its own event loop. It does so over the memo editor alone, and afterwards it looks only at the main window and at `TrMemoOpen`. I turn it into a table with three cases: the memo editor, the save dialog and the composer. The save dialog is worth having because it is opened through the game's save action, and the composer because its close must not write. The `TrMemoOpen` check stays as it is, next to the shared helper, so nothing that the test pins down today is lost.

Each case there builds its own `StartedGame`, since terminating hides the main window and a second case cannot reuse it. The timer still fires after 50 milliseconds with the window as its context object, and `MessageBox` still blocks until the box is dismissed. For the composer case the present test would give no answer at all, because it never opens that window. The new loop requires the main window to be hidden within the 5000 millisecond limit, `CardOpen` to be 0, and neither script file to exist.

The ownership test has the same kind of omission. It compares the parent of the modal box with the dialog in front, and its last cases are the memo editor and the composer. A box shown over the About dialog or over a question would be just as hard to reach if it belonged to the main window, because these dialogs stay on top. I add both, with `AboutForm` and `InfoForm` as the expected owners. If the box were parented to the main window while About is open, `owner` would be the main window and `front` would be `AboutForm`, so the comparison would fail.

These expectations need some care, because I want to test behaviour the program already has. The main window's header describes the front dialog as the last one that `FormActivate` shows, and the `Dialog` enumeration of windows brought to the front includes both About and Info. With only one dialog open in each new case, the order among dialogs does not matter. I leave out stacked combinations in the ownership test, since they would rest on that order and would say little about the two missing dialogs.

The question in the ownership test uses `fuNone` as its follow-up code, so answering or abandoning it triggers no further operation. About needs `GameReady` set before `freeKorvane1Click`, just as the existing session-end case for About does. Both dialogs are still open when their case ends, and the destruction of the game's windows has to free them. That is already so for the composer in this table, so I expect no trouble there.

All of this stays within the tests, and no program code has to change. What they should pin down is that a session end and a signal leave the same state behind: no dialog flag set, none of the six dialog windows visible, and no composer scripts. A modal box in front must not alter that result, and a box must belong to whichever dialog the player is looking at.

@@ -76,6 +76,18 @@
   f.Running = 0;
 }
 
+// The end of the program leaves no dialog open, to the game or on the
+// screen, and a composer that was open closed as aborted: no scripts.
+void ExpectDialogsGone(const TMainForm& f, const TempGame& dir) {
+  EXPECT_FALSE(f.IsDialogOpen());
+  EXPECT_EQ(f.CardOpen, 0);
+  for (QWidget* d : std::initializer_list<QWidget*>{SaveForm, LoadForm, TrMemoForm, AboutForm,
+                                                    CardForm, InfoForm})
+    EXPECT_FALSE(d->isVisible()) << d->metaObject()->className();
+  EXPECT_FALSE(fs::exists(dir.root / "emotion" / "u0_BrenY.ybk"));
+  EXPECT_FALSE(fs::exists(dir.root / "emotion" / "u1_BrenX.xml"));
+}
+
 TEST(MainWindowTerminate, OpenDialogsCloseAsCancelledThenTheWindow) {
   App();
   const struct {
@@ -121,15 +133,9 @@
     ASSERT_TRUE(f.IsDialogOpen() || f.CardOpen) << c.name;
     ASSERT_EQ(f.ErrorCode, 0) << c.name;
     w.window.Terminate();
-    EXPECT_FALSE(f.IsDialogOpen()) << c.name;
-    EXPECT_EQ(f.CardOpen, 0) << c.name;
-    EXPECT_FALSE(w.window.isVisible()) << c.name;
-    for (QWidget* d : std::initializer_list<QWidget*>{SaveForm, LoadForm, TrMemoForm, AboutForm,
-                                                      CardForm, InfoForm})
-      EXPECT_FALSE(d->isVisible()) << c.name << " " << d->metaObject()->className();
-    // The composer closed as aborted: no scripts.
-    EXPECT_FALSE(fs::exists(dir.root / "emotion" / "u0_BrenY.ybk")) << c.name;
-    EXPECT_FALSE(fs::exists(dir.root / "emotion" / "u1_BrenX.xml")) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(w.window.isVisible());
+    ExpectDialogsGone(f, dir);
   }
 }
 
@@ -151,6 +157,16 @@
        }},
       {"return-to-title question",
        [](MainWindow&, TMainForm& f) { f.AskYesNo("c", "h", "t", fuReturnToTitle); }},
+      {"load dialog",
+       [](MainWindow&, TMainForm& f) {
+         f.GameReady = 1;
+         WhileRunning(f, &TMainForm::acLoadExecute);
+       }},
+      {"composer with its question",
+       [](MainWindow&, TMainForm& f) {
+         f.OpenCardForm(40, 10, Sj("怒り"));
+         f.AskYesNo("c", "h", "t", fuDeleteSearchWord);
+       }},
       {"save dialog with the overwrite question",
        [](MainWindow&, TMainForm& f) {
          AtSavePoint(f);
@@ -177,10 +193,7 @@
     QEvent quit(QEvent::Quit);
     QCoreApplication::sendEvent(qApp, &quit);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 5000));
-    EXPECT_FALSE(f.IsDialogOpen());
-    for (QWidget* d : std::initializer_list<QWidget*>{SaveForm, LoadForm, TrMemoForm, AboutForm,
-                                                      InfoForm})
-      EXPECT_FALSE(d->isVisible()) << d->metaObject()->className();
+    ExpectDialogsGone(f, game.dir);
   }
 }
 
@@ -255,14 +268,30 @@
 
 TEST(MainWindowTerminate, AModalBoxGoesFirst) {
   App();
-  StartedGame game;
-  Windows& w = game.w;
-  w.window.Form().acTextEditExecute();
-  // The signal comes while the box runs its own loop.
-  QTimer::singleShot(50, &w.window, [&] { w.window.Terminate(); });
-  w.window.MessageBox(IPresenter::BoxKind::Warning, "x", IPresenter::BoxButtons::Ok);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !w.window.isVisible(); }, 5000));
-  EXPECT_EQ(w.window.Form().TrMemoOpen, 0);
+  const struct {
+    const char* name;
+    std::function<void(TMainForm&)> open;
+  } cases[] = {
+      {"memo editor", [](TMainForm& f) { f.acTextEditExecute(); }},
+      {"save dialog",
+       [](TMainForm& f) {
+         AtSavePoint(f);
+         WhileRunning(f, &TMainForm::acSaveExecute);
+       }},
+      {"composer", [](TMainForm& f) { f.OpenCardForm(40, 10, Sj("怒り")); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartedGame game;
+    MainWindow& w = game.w.window;
+    c.open(w.Form());
+    // The signal comes while the box runs its own loop.
+    QTimer::singleShot(50, &w, [&] { w.Terminate(); });
+    w.MessageBox(IPresenter::BoxKind::Warning, "x", IPresenter::BoxButtons::Ok);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 5000));
+    EXPECT_EQ(w.Form().TrMemoOpen, 0);
+    ExpectDialogsGone(w.Form(), game.dir);
+  }
 }
 
 // After a termination signal the shutdown writes that fail show no box,
@@ -453,6 +482,14 @@
        [] { return static_cast<QWidget*>(TrMemoForm); }},
       {"composer", [](TMainForm& f) { f.OpenCardForm(40, 10, Sj("怒り")); },
        [] { return static_cast<QWidget*>(CardForm); }},
+      {"About",
+       [](TMainForm& f) {
+         f.GameReady = 1;
+         f.freeKorvane1Click();
+       },
+       [] { return static_cast<QWidget*>(AboutForm); }},
+      {"question", [](TMainForm& f) { f.AskYesNo("c", "h", "t", fuNone); },
+       [] { return static_cast<QWidget*>(InfoForm); }},
   };
   for (const auto& c : cases) {
     StartedGame game;
